When a host resolves to several addresses, async_connect tries them strictly one after another. If the first address silently drops packets, the caller waits out the operating system's whole connect timeout before the next address is even tried, although that one might answer at once. A slow address should no longer hold up the others: further addresses should join after a short pause, IPv4 and IPv6 should take turns, and the first connection to succeed should be used while the rest are closed. on_connected must still fire once per call, with id 0 only when every address has failed.

try_async_connect works through the resolved endpoints one at a time. It makes a session for attempt->endpoints[attempt->index], calls async_connect on its socket, and does nothing more until that handler runs. Only an error in the handler increments index and moves on to the next endpoint. So the time spent on one endpoint is whatever the operating system allows for a connect.

That is fine when a host refuses the connection, because the error arrives quickly. It is poor when packets to the address simply disappear. A typical case is a name with an IPv6 and an IPv4 address on a machine whose IPv6 route is broken. The caller waits for a full connect timeout, which is often a minute or more, although the IPv4 address would answer in milliseconds.

One simple remedy is a timeout for each endpoint: close the socket after some seconds and go on. I decide against it because the value is always wrong for somebody. A short timeout kills a connect that is slow but would succeed, and a long one keeps the stall. Starting the next endpoint while leaving the earlier one running avoids that choice, since a slow endpoint can still win.

Starting all endpoints at the same moment is the other extreme. It would open several connections to a healthy host on every call, only to close all but one. A pause between starts keeps the usual case at one connection. I use 250 ms, which is longer than most round trips and short enough that a person hardly notices it.

Order matters as well once the starts are staggered. If the resolver returns three IPv6 addresses followed by one IPv4 address and IPv6 is broken, the IPv4 address would start only after three pauses, at 750 ms. Alternating the families, beginning with the family of the first result, starts it at 250 ms. The first endpoint stays first, and the order inside each family is kept, so a list with a single family is tried in the same order as today.

The state for this belongs in connect_attempt, which already travels through the handlers. It needs the sessions whose connect is in progress, a timer, and a flag that says the outcome is known. connect_attempt is only declared in the header and is defined here, so it can grow without touching any other file. The index changes its meaning slightly: it becomes the position of the next endpoint to start, and it advances at the start rather than on failure.

Take two endpoints, where A drops packets and B accepts within 20 ms. Under the present lines index is 0, A is tried alone, and B starts only when A reports its timeout. Under the new lines A starts at 0 ms and index becomes 1. At 250 ms the timer starts B and index becomes 2. B connects at about 270 ms, A's socket is closed, and on_connected receives B's id.

Now take two endpoints that both refuse. Today A fails, index becomes 1, B fails, index becomes 2, and on_connected gets id 0. The new lines keep that pace, because a failure starts the next endpoint at once and does not wait for the timer. When B fails, index is 2, which equals the number of endpoints, and no session is pending, so id 0 is reported just as quickly as before.

The case that is easiest to get wrong is a slow A with a B that refuses. B's failure leaves no endpoint to start, and reporting id 0 at that point would be false while A may still connect. Therefore failure is reported only when pending is empty as well. If A then connects, it wins in the ordinary way.

on_connected has to fire once per call, although several handlers are now alive at the same time. The winner is taken out of pending, and then finish sets the flag, cancels the timer and closes every other socket. The losing handlers see finished and return. The flag is needed in addition to the error code, because a losing connect may already have completed successfully with its handler waiting in the queue. Its socket is closed by finish, and its handler must not register a second connection.

The timer has a similar race. Calling expires_after cancels an earlier wait, but a wait that has already expired may have its handler queued without an error. If a failure has started another endpoint in the meantime, that stale handler would start one more too early. The wait therefore remembers the index at which it is armed and does nothing if index has moved on. Cancelling the timer in finish also matters for shutdown: a leftover wait would keep io_context::run busy for up to 250 ms after the result is known.

These handlers share the attempt without a lock. That is sound as long as completions run on one io thread, which is how the sessions are documented to work. If the io_context were ever run by several threads, the attempt would need a strand, so whoever changes that should check this place. The reference from the attempt to its sessions is cleared in finish, and the handlers hold the attempt only until they complete.

Callers will notice a few things. A connect may succeed through a different address than before when the first one is slow. The remote host may see a connection that is opened and closed straight away, if the loser was just about to succeed. If all addresses drop packets, failure arrives after roughly one timeout plus the pauses, instead of the sum of all timeouts. An unsupported session type still yields id 0, because make_session returns null while nothing is pending.

A test can pin most of this down with loopback endpoints. Connecting to a name with one listening address should give one on_connected with a nonzero id, and connecting to a closed port should give exactly one with id 0. It is also worth checking that io_context::run does not linger on the timer after the result. A dropped address is harder to produce portably, so the slow-first case probably needs an environment where packets to a chosen address are discarded, and there the elapsed time should be near 250 ms.

@@ -5,6 +5,8 @@
  * delivers chunks of up to 2048 bytes. Accepting or connecting runs register_session, which sets
  * the id, callbacks and peer, and then start_reading. A read error calls raise_closed, which goes
  * to tcp_server::close; that removes the entry, closes the socket and fires on_closed.
+ * async_connect races the resolved endpoints: they start one after another with a short pause in
+ * between, the first to connect is registered, and the others are closed.
  */
 #include "tcp_server.h"
 #include "resolve.h"
@@ -13,9 +15,11 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace asio_service {
 
@@ -33,6 +37,35 @@
     if (a.priority != b.priority)
         return a.priority > b.priority;
     return a.sequence > b.sequence;
+}
+
+// How long an asynchronous connect waits for the endpoints already started before the next one
+// joins them. Longer than most round trips, so a healthy host normally sees one connection only.
+constexpr std::chrono::milliseconds connect_stagger(250);
+
+// Orders endpoints so that the address families take turns, beginning with the family of the first
+// endpoint. The order within each family is kept, so a list with a single family does not change.
+// With v6 a, v6 b, v6 c and v4 d, the result is a, d, b, c.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint> &endpoints)
+{
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto &endpoint : endpoints) {
+        if (endpoint.address().is_v4() == endpoints.front().address().is_v4())
+            leading.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(endpoints.size());
+    // Once one family is used up, the rest of the other one follows without gaps.
+    for (std::size_t i = 0; ordered.size() < endpoints.size(); ++i) {
+        if (i < leading.size())
+            ordered.push_back(leading[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
 }
 
 // to_string can throw; a throw or an empty text both set ok to false.
@@ -250,15 +283,44 @@
 
 struct tcp_server::connect_attempt
 {
-    // Holds one asynchronous connect across its handlers: the resolved endpoints, the index of the
-    // one being tried, and the resolver kept alive while resolution is in progress.
+    // Holds one asynchronous connect across its handlers: the resolved endpoints, the sessions that
+    // are racing for the connection, the timer that lets further endpoints join, and the resolver
+    // kept alive while resolution is in progress. After resolution it is used on the io thread only.
+    explicit connect_attempt(boost::asio::io_context &io)
+        : stagger(io)
+    {
+    }
+
+    // Takes a session whose connect has completed, with or without success, out of the race.
+    void settle(const std::shared_ptr<tcp_session> &session)
+    {
+        pending.erase(std::remove(pending.begin(), pending.end(), session), pending.end());
+    }
+
+    // Ends the race. The timer is cancelled so that it does not keep the io_context busy, and every
+    // socket still in pending is closed. A winner has to be settled first, or it is closed too.
+    void finish()
+    {
+        finished = true;
+        stagger.cancel();
+        for (const auto &session : pending)
+            session->close_socket();
+        pending.clear();
+    }
+
     std::string host;
     std::string port;
     int session_type = 1;
     void *context = nullptr;
+    // Endpoints in the order in which they are started, and the index of the next one to start.
     std::vector<tcp::endpoint> endpoints;
     std::size_t index = 0;
     std::shared_ptr<tcp::resolver> resolver;
+    // Sessions whose connect has been started and has not completed yet.
+    std::vector<std::shared_ptr<tcp_session>> pending;
+    boost::asio::steady_timer stagger;
+    // Set once the outcome is known; handlers that run later must leave it alone.
+    bool finished = false;
 };
 
 tcp_server::tcp_server(boost::asio::io_context &io, id_allocator &ids)
@@ -406,10 +468,12 @@
     return false;
 }
 
+// Resolves the host and then races its endpoints. on_connected fires once for the whole call, with
+// the id of the first session that connects, or with id 0 when no endpoint can be reached.
 void tcp_server::async_connect(const std::string &host, const std::string &port, int session_type,
                                void *context)
 {
-    auto attempt = std::make_shared<connect_attempt>();
+    auto attempt = std::make_shared<connect_attempt>(io_);
     attempt->host = host;
     attempt->port = port;
     attempt->session_type = session_type;
@@ -421,39 +485,68 @@
             // A resolution error leaves the endpoint list empty, so try_async_connect reports
             // failure with id 0.
             if (!ec) {
+                std::vector<tcp::endpoint> resolved;
                 for (const auto &entry : results)
-                    attempt->endpoints.push_back(entry.endpoint());
+                    resolved.push_back(entry.endpoint());
+                attempt->endpoints = alternate_families(resolved);
             }
             try_async_connect(attempt);
         });
 }
 
-// Tries one endpoint at a time. With two endpoints where the first fails, index becomes 1 and the
-// second is tried; if that fails too, index 2 is past the end and on_connected gets id 0. An
-// invalid session type also reports id 0.
+// Starts the next endpoint and leaves the ones started earlier running. It is called after
+// resolution, when a connect fails, and when connect_stagger passes without a result. With two
+// endpoints where the first fails, the second starts at once; if the first is merely slow, the
+// second joins it after the pause and whichever connects first wins. on_connected gets id 0 when
+// no endpoint is left to start and none is pending. An invalid session type also reports id 0.
 void tcp_server::try_async_connect(const std::shared_ptr<connect_attempt> &attempt)
 {
     std::shared_ptr<tcp_session> session;
     if (attempt->index < attempt->endpoints.size())
         session = make_session(attempt->session_type);
     if (!session) {
+        // An endpoint started earlier may still connect, so its handler decides the outcome.
+        if (!attempt->pending.empty())
+            return;
+        attempt->finish();
         tcp_callbacks cb = callbacks();
         if (cb.on_connected)
             cb.on_connected(attempt->host, attempt->port, 0, attempt->context);
         return;
     }
     const tcp::endpoint endpoint = attempt->endpoints[attempt->index];
+    ++attempt->index;
+    attempt->pending.push_back(session);
     session->socket.async_connect(endpoint, [this, attempt, session](const error_code &ec) {
+        // Another session has won and finish has closed this one. ec can still be success here, when
+        // this connect completed just before its socket was closed.
+        if (attempt->finished)
+            return;
+        attempt->settle(session);
         if (ec) {
-            ++attempt->index;
+            // A failure does not wait for the timer.
             try_async_connect(attempt);
             return;
         }
+        // This session is no longer pending, so finish closes only the others.
+        attempt->finish();
         register_session(session);
         tcp_callbacks cb = callbacks();
         if (cb.on_connected)
             cb.on_connected(attempt->host, attempt->port, session->id, attempt->context);
         start_reading(session->id);
+    });
+    // The last endpoint has nobody to wait for it, so no timer is needed.
+    if (attempt->index >= attempt->endpoints.size())
+        return;
+    // Setting a new expiry cancels an earlier wait. A wait that had already expired may still have
+    // its handler queued; index has moved on by then, so that handler starts nothing.
+    const std::size_t armed = attempt->index;
+    attempt->stagger.expires_after(connect_stagger);
+    attempt->stagger.async_wait([this, attempt, armed](const error_code &ec) {
+        if (ec || attempt->finished || attempt->index != armed)
+            return;
+        try_async_connect(attempt);
     });
 }
 
